When a change of addressee code or a merge fails during the writes, the user is always told that what was written has been put back. That is untrue if putting a record back also fails, because such a failure is only traced. The tables then hold a mix of old and new values, and nobody knows which records to correct.

The message should name the records that could not be put back and what they held before, shortened when there are many, and the trace should name each one. Each record should go back as a whole, not field by field. A record that was never changed must not be reported. When everything is put back, the message stays as it is today.

The weak point is the end of `Run`, where an exception during the writes is handled. The catch block recalls the deletions, walks the `undo` vector backwards, releases the locks and builds the message. Both restoring loops have a catch of their own that calls `TraceFailure` and carries on. That is right for the loop, since one bad record should not stop the others, but the outcome of each attempt is then forgotten.

The message ends with "Det som var skrevet, er satt tilbake." whatever happened in those loops. If one restore throws, the sentence is false. The user reads that nothing has changed, while some records carry the new code and others the old one. The header promises that records already written get their old values back, so a broken promise has to be told, and told with enough detail to repair it by hand.

The second weakness is how the restore is done. `undo` holds one entry per field, and the loop makes a separate `edit`, `setValue` and `post` for each entry. A record with two changed fields therefore passes through a state that is half old and half new, and that state is posted through the table's rules. The forward run never posts such a state, because it sets all the fields of a record before its single `post`. A key rule over two fields could refuse the half-restored row although the fully restored row would be accepted.

Take a change from HO0101 to HO0199, and suppose record 5 in NMKJR.DBF holds HO0101 in both REKV and KUNDE. The run writes the record, and a later record then fails. Under the present lines record 5 has two entries in `undo`, and it is posted once for KUNDE and once for REKV. If both posts throw, there are two trace lines that name neither the file nor the record, and the message still ends with the claim that everything is put back.

With the new lines, record 5 is one row in a `TUndoLog`, and it goes back in one post. If that post throws, the message has the same first line, then "Disse postene kunne ikke settes tilbake. Rett dem til det som står her:", and then "NMKJR.DBF post nr. 5: REKV HO0101, KUNDE HO0101". That line is enough to find the record and correct it.

There is a trap in simply collecting the failures. The old value is saved before `setValue`, so the record whose own `post` was refused is in the undo data too, although it probably never reached the disk. If a rule refused it because of some other bad value in the row, posting the old code back would probably be refused for the same reason. Today that only costs a needless trace line. Once failures are reported, it would become a false alarm about a record that was never touched.

I could avoid this by noting a record only after its `post` has returned. But `post` can also throw after the record was stored, for example when the connection to a server breaks before the answer arrives, and such a record would then never be restored. So I keep saving the values first and let the restore decide. `edit` is documented to re-read the record, so `RestoreRow` compares each field with its old value, sets only those that differ, and posts only if there was a difference. Otherwise it cancels the edit. A refused record that still holds its old values is left alone and counts as restored.

If the same field is written twice in one record, the second saved value would be the one the run had just set in the edit buffer. The present loop copes because it restores newest first and ends with the oldest value. With one set of values per record, `Keep` has to hold on to the first value for each field and ignore later ones. The write loop finishes one record before it starts the next, so comparing with the last row in the log is enough to find the record's entry.

The order stays as it is: deletions are recalled first, newest first, and then the rows go back, newest first. With one post per row, the restore steps back through the states the forward writes went through, so the rules should not meet a combination of rows that is new to them. I considered a second attempt for rows that fail, but with the order mirrored I see no case in this code that it would clearly help, so I leave it out.

A failed recall is reported as well, with a line such as "NMKADR.DBF post nr. 3: skal ikke være slettet". A record that was both written and deleted can end up with two lines if both steps fail. I accept that, because the lines say different things and both have to be corrected. A blank old value is shown as "(tomt)", so that the line does not end after the field name.

The list needs a limit. If the connection is lost for good, every restore may fail, and a message with hundreds of lines is no use in a window. I show at most 15 lines and then a count, so 40 failures give 15 lines followed by "... og 25 til". The trace gets the full line for every failure, with file, record number and either the old values or the note that the record should not be deleted, so nothing is lost by the shortening.

I put this in a small class in the anonymous namespace rather than growing the catch block. Keeping values, noting deletions and restoring belong together, and `Run` then only has to call `Keep`, `Deleted` and `Restore`. The message gets its own function, `StoppedText`, because it now has two endings. An `Abort` still gives "Endringen stoppet." without a reason, and any other exception still gives its text.

The outcome structure is left alone. `TCodeChangeOutcome` is declared in the header, and callers already have `message` as the place where a failure is explained, so a separate list of failed records would need changes elsewhere for little gain. `done` stays false in this case. The locks are still released only after every restore has been tried.

A test can reach this through the process-wide rules of `TableDataSet`, since `Run` makes its own datasets. One case should refuse a single forward post and check that the message is today's text and that the tables hold their old values. Another should refuse a later post and every post after it, and check that the message names the written records with their old codes but not the record that was refused first. A record with two changed fields should be seen to take exactly one post on its way back. A last case with more than 15 failures should pin the shortened list and its count.

@@ -4,8 +4,9 @@
  * value through find, and queues per-record writes and deletes in each TTable through plan.
  * CheckKeys then tests the queued rows against each table's key rules, and every queued record is
  * locked. Only then are the writes made, the addressees' table first and the deletes last. A TStop
- * before the writes unlocks and returns its message, and an exception during them restores from
- * the undo list and recalls the deletions.
+ * before the writes unlocks and returns its message. An exception during them recalls the deletions
+ * and restores the written records from the undo log; the message then names every record that
+ * could not be put back, or the first of them when they are many.
  */
 #include "AdrCodeChange.h"
 
@@ -70,6 +71,7 @@
     QString message;
 };
 
+// A field and a value for it: one the run is to write, or one the undo log puts back.
 struct TWrite {
     QString field;
     QString value;
@@ -85,10 +87,120 @@
     std::set<uint32_t> locked;
 };
 
+// What the writes have done so far. Restore puts it back after a failure and tells which records
+// it could not put back. A record is kept once, with the values its fields had before the run, and
+// goes back in one post: the table's rules then test the row as it was, never a half restored one.
+class TUndoLog {
+public:
+    // Keeps the value `field` has on record `recno`, the current one of `t`; called before the
+    // field is set. A field set twice keeps its first value, the one from before the run.
+    void Keep(TableDataSet& t, uint32_t recno, const QString& field)
+    {
+        // The run finishes one record before it begins the next, so only the last row can match.
+        if (rows_.empty() || rows_.back().t != &t || rows_.back().recno != recno) rows_.push_back({&t, recno, {}});
+        std::vector<TWrite>& before = rows_.back().before;
+        if (std::none_of(before.begin(), before.end(), [&](const TWrite& w) { return w.field == field; }))
+            before.push_back({field, t.field(field).asString()});
+    }
+
+    // Notes a deletion that is done.
+    void Deleted(TableDataSet& t, uint32_t recno) { deleted_.emplace_back(&t, recno); }
+
+    // Recalls the deletions, then restores the written records, each newest first. A failure is
+    // traced and the others still go on. Returns one line for each failure: the record and what
+    // it is to be corrected to. `code` is the code the run was to change, for the trace.
+    QStringList Restore(const QString& code) const
+    {
+        QStringList lost;
+        for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+            try {
+                it->first->recallRecord(it->second);
+            } catch (const std::exception& e) {
+                lost << RowName(*it->first, it->second) + QStringLiteral(": skal ikke være slettet");
+                TraceFailure(QStringLiteral("Tilbakeføring av sletting ") + code + QStringLiteral(": ") + lost.last(), e);
+            }
+        }
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+            try {
+                RestoreRow(*it);
+            } catch (const std::exception& e) {
+                lost << RowName(*it->t, it->recno) + QStringLiteral(": ") + ValuesText(it->before);
+                TraceFailure(QStringLiteral("Tilbakeføring av kode ") + code + QStringLiteral(": ") + lost.last(), e);
+            }
+        }
+        return lost;
+    }
+
+private:
+    struct TRow {
+        TableDataSet* t;
+        uint32_t recno;
+        std::vector<TWrite> before;
+    };
+
+    static void RestoreRow(const TRow& row)
+    {
+        TableDataSet& t = *row.t;
+        // A failed post can leave the dataset editing, so that edit is cancelled before the
+        // record is restored.
+        if (t.editing()) t.cancel();
+        t.gotoRecNo(row.recno);
+        t.edit();
+        bool differs = false;
+        for (const TWrite& w : row.before) {
+            if (t.field(w.field).asString() == w.value) continue;
+            t.field(w.field).setValue(w.value);
+            differs = true;
+        }
+        // The record whose own post was refused still holds its old values. Posting it again could
+        // be refused for the same reason, and it would be reported though nothing happened to it.
+        if (differs) t.post();
+        else t.cancel();
+    }
+
+    static QString RowName(const TableDataSet& t, uint32_t recno)
+    {
+        return t.tableName() + QStringLiteral(" post nr. ") + QString::number(recno);
+    }
+
+    // Example: "REKV HO0101, KUNDE HO0101".
+    static QString ValuesText(const std::vector<TWrite>& values)
+    {
+        QStringList parts;
+        for (const TWrite& w : values) {
+            const QString value = w.value.trimmed();
+            parts << w.field + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("(tomt)") : value);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<TRow> rows_;   // in the order written
+    std::vector<std::pair<TableDataSet*, uint32_t>> deleted_;
+};
+
 // Trims, then pads to six; a longer code is not cut and letter case is kept.
 QString Padded(const QString& code)
 {
     return code.trimmed().leftJustified(6, QLatin1Char(' '));
+}
+
+// The most lines of records not put back that a message shows; the trace has them all.
+constexpr int kShownLost = 15;
+
+// The message of a run that failed during the writes: why it stopped, then that everything is put
+// back or, with `lost` from TUndoLog::Restore, which records are not.
+QString StoppedText(const std::exception& e, const QStringList& lost)
+{
+    // A table's rules that refused a row have said why.
+    const QString why = dynamic_cast<const zv::db::Abort*>(&e)
+                            ? QStringLiteral("Endringen stoppet.")
+                            : QStringLiteral("Endringen stoppet: ") + QString::fromUtf8(e.what());
+    if (lost.isEmpty()) return why + QStringLiteral("\rDet som var skrevet, er satt tilbake.");
+    QStringList shown = lost.mid(0, kShownLost);
+    if (lost.size() > kShownLost)
+        shown << QStringLiteral("... og ") + QString::number(lost.size() - kShownLost) + QStringLiteral(" til");
+    return why + QStringLiteral("\rDisse postene kunne ikke settes tilbake. Rett dem til det som står her:\r")
+           + shown.join(QLatin1Char('\r'));
 }
 
 // The marks of a copy-to row: a copy goes to laboratory letters, to
@@ -414,15 +526,9 @@
 
     // The writes, the addressees' own table first (its key is the one the
     // change is about), then the deletes; a failure, a refusal by the rules
-    // of a table included, puts back what was written and deleted.
-    struct TUndo {
-        TableDataSet* t;
-        uint32_t recno;
-        QString field;
-        QString value;
-    };
-    std::vector<TUndo> undo;
-    std::vector<std::pair<TableDataSet*, uint32_t>> deleted;
+    // of a table included, puts back what was written and deleted, and the
+    // message names what could not be put back.
+    TUndoLog undo;
     int done = 0;
     // Counts every opened table, including those with nothing to write, since Progress is reported
     // for each of them.
@@ -445,9 +551,9 @@
                 t.gotoRecNo(recno);
                 t.edit();
                 for (const TWrite& w : writes) {
-                    // The old value is saved before setValue, so a field whose write fails is
-                    // restored too.
-                    undo.push_back({&t, recno, w.field, t.field(w.field).asString()});
+                    // The old value is kept before setValue, so a record whose post fails after
+                    // it was stored is restored too.
+                    undo.Keep(t, recno, w.field);
                     t.field(w.field).setValue(w.value);
                 }
                 // post can throw, a refusal by the table's rules included; the catch below then
@@ -462,41 +568,16 @@
             for (uint32_t recno : (*it)->deletes) {
                 (*it)->t->gotoRecNo(recno);
                 (*it)->t->deleteRecord();
-                // Each deletion is recorded once it is done, so a failure recalls exactly these.
-                deleted.emplace_back((*it)->t.get(), recno);
+                // Each deletion is noted once it is done, so a failure recalls exactly these.
+                undo.Deleted(*(*it)->t, recno);
             }
     } catch (const std::exception& e) {
         TraceFailure(QStringLiteral("Endring av kode ") + oldCode.trimmed(), e);
-        // Deletions are recalled first, newest first; a failing recall is traced and the others
-        // still go on.
-        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-            try {
-                it->first->recallRecord(it->second);
-            } catch (const std::exception& again) {
-                TraceFailure(QStringLiteral("Tilbakeføring av sletting ") + oldCode.trimmed(), again);
-            }
-        }
-        // Undone newest first, so a field written twice ends with the value it had before the run.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            try {
-                // A failed post can leave the dataset editing, so that edit is cancelled before
-                // the record is restored.
-                if (it->t->editing()) it->t->cancel();
-                it->t->gotoRecNo(it->recno);
-                it->t->edit();
-                it->t->field(it->field).setValue(it->value);
-                it->t->post();
-            } catch (const std::exception& again) {
-                TraceFailure(QStringLiteral("Tilbakeføring av kode ") + oldCode.trimmed(), again);
-            }
-        }
+        const QStringList lost = undo.Restore(oldCode.trimmed());
         // Locks are released only after every restore has been tried.
         for (auto& [name, entry] : tables)
             for (uint32_t recno : entry.locked) entry.t->unlockRecord(recno);
-        // A table's rules that refused a row have said why.
-        outcome.message = (dynamic_cast<const zv::db::Abort*>(&e) ? QStringLiteral("Endringen stoppet.")
-                                                                  : QStringLiteral("Endringen stoppet: ") + QString::fromUtf8(e.what()))
-                          + QStringLiteral("\rDet som var skrevet, er satt tilbake.");
+        outcome.message = StoppedText(e, lost);
         return outcome;
     }
     // On success, every lock taken is released.
